The geometry fuzz target only looks at panel samples after calculateSamplePixels() has run. The other public geometry functions of Device, namely sparseRectSample(), coordinatesToPixelIndex() and limitToBounds(), are never called directly. A wrong grid point count, a write past a shorter buffer or an error in a wrapping sum could therefore go unnoticed. Please have the target call these three functions with fuzzed arguments and hold the results to what device.h promises, including sample requests smaller than a panel's set. The existing panel checks must stay as strict as they are, and existing inputs must still build the same device.

The target builds a Device from fuzzed values, runs calculateSamplePixels() and passes the device to requireSamples(). That function walks device.panels and compares each entry of samplePixels with a position it works out itself. This is a good check of the end result, but it is the only view of the geometry that the target has. Device also offers sparseRectSample(), coordinatesToPixelIndex() and limitToBounds() as public functions, each with its own promises, and nothing here calls them.

The clearest gap is the return value of sparseRectSample(). The comment in device.h says that it returns how many of the entries are grid points. The loop in requireSamples() counts the same number in written, uses it to find where the copies of the centre begin, and then throws it away. An implementation that always returned maxSamples would pass the present checks, because they only read pixel indices.

The second gap is the maxSamples argument. calculateSamplePixels() probably always passes panelSampleCount, because that is the size of samplePixels. If the function ignored maxSamples and always wrote 100 entries, the panels would still look right, while a caller with a smaller buffer would get its memory overwritten. The contract says exactly maxSamples entries, so a request for fewer has to be tried.

The two arithmetic helpers are probably exercised indirectly, through the corners and centres of the squares. That restricts the arguments they see. In particular, coordinatesToPixelIndex() most likely gets coordinates that have already been limited, so its wrapping at 32 bits is rarely put under strain. The file already has its own models of both rules, index() and limit(), so comparing them directly costs three checks.

The main decision is how to reuse the expected positions. The body of the panel loop depends on a panel only through centroidX, centroidY and samplePixels. I therefore turn it into requireSquare(), which takes a device, x, y and a pointer to the samples, and returns written. requireSamples() becomes a short loop that calls it for each panel. The alternative is a second copy of the grid loop for the direct calls, but two models of one rule can drift apart, and then a failure no longer says which of them is wrong.

Another way would be to put extra panels into the device and leave requireSamples() alone. That would give more centroids, but still no return value and no shorter request, so it misses both main gaps. Direct calls are the only way to see them.

The panel checks must not lose any strength in the move. The grid comparison, the comparison with the centre and the screen bounds keep their conditions, their order and their messages. The differences inside are that the loop over the copies of the centre uses its own index i, so that written still holds the number of grid points when requireSquare() returns it, and that the loop for the screen bounds counts up to panelSampleCount, because samples is a pointer.

For a request smaller than panelSampleCount I have to be careful about what I claim. The comment in device.h describes a grid over a square, column by column, but does not say whether the spacing depends on maxSamples. The model takes its step from r alone, and it is only known to describe full sets of 100. So I do not compare the inner points of a shorter set with the model. I check what must hold for any spacing: the returned count lies between 0 and the request, it is zero exactly when the full set has no grid points, the first sample equals that of the full set, the entries past the count equal the centre, and the slots past the request are untouched.

The first-sample check deserves a reason. A grid that goes column by column starts in the low corner of the square, whatever the step is. If there is no grid, the first entry is a copy of the centre in both sets. Either way the two sets have to agree in slot 0, so the check holds without knowing the step.

Take a screen of 1920 by 1080, a centre of (960, 540) and r equal to 2. The step is max(2 / 5, 1), which is 1, and the square should cover columns 958 to 962 and rows 538 to 542, that is 25 points. The first sample is 538 × 1920 + 958 = 1033918 and the centre is 540 × 1920 + 960 = 1037760. Under the present lines, a panel there gets 25 grid comparisons and 75 comparisons with the centre, and the number 25 is then forgotten. Under the new lines the direct call must also return 25. With a request for 30, it must start with 1033918, hold 1037760 in slots 25 to 29 and leave slots 30 to 100 at 0x55555555. A function that always returned maxSamples would be caught by the full set, where it would return 100 and not 25.

For the helpers, take an x of INT32_MAX and a delta of 1 on the same screen. The sum wraps to INT32_MIN, so limitToBounds() must return 0 and not 1919. An implementation that adds in 64 bits would return 1919. Today no line passes that pair on purpose, whereas the new comparison covers it as soon as the fuzzer produces it. I use only the device's own width and height as limits, because the same values already shape the expected squares, and the comment in device.h defines the case of a limit of 0 explicitly.

The buffers have one slot more than panelSampleCount and are filled with the byte 0x55 before each call. For the full set, the last slot shows a write past the end. For the shorter set, all slots from the request up to the last one must keep the pattern, so even a write of the usual 100 entries is seen. I let the shorter request start at 1, because an empty request has no first sample to compare, and I cap it at panelSampleCount, where the model stops.

The order in which the input is consumed matters as well. Saved inputs are only useful if they still build the same device, so the new values are read after calculateSamplePixels() and requireSamples() have run. Whatever came before them is decoded as it is today. Since coordinate() is already there, the new x, y and delta get the same mix of values as the centroids, and they need no generator of their own.

Two comments have to follow. The one at the top should mention the public geometry functions, and the one about shape types should name requireSquare(), where that branch now lives. As this is itself a test, what it should pin down are the promises in device.h: the number of grid points, the exact extent of the write, the copies of the centre and the wrapping arithmetic. I still want to run the target over whatever inputs have been kept, because these checks rest on the comments in device.h and on the present model, and a mismatch would need a look at the implementation before anything else.

@@ -1,5 +1,6 @@
-// Compares the sample positions of panels and of the screen analysis with a second, 64-bit
-// implementation of the rules, for all centroids, factors and screen sizes.
+// Compares the sample positions of panels and of the screen analysis, and the results of the public
+// geometry functions of Device, with a second, 64-bit implementation of the rules, for all
+// centroids, factors and screen sizes.
 #include "device/device.h"
 #include "device/screenGrid.h"
 #include "fuzz/require.h"
@@ -49,7 +50,10 @@
     return side;
 }
 
-void requireSamples(const Device &device) {
+// Checks a full set of panelSampleCount samples for the square around (x, y). Returns how many of
+// them are grid points; the others repeat the centre.
+int requireSquare(const Device &device, std::int32_t x, std::int32_t y,
+                  const std::int32_t *samples) {
     const auto width = static_cast<std::int32_t>(device.screenWidth);
     const auto height = static_cast<std::int32_t>(device.screenHeight);
     // Factor 1.0 with shape 0 gives 50; every other shape uses 100 and gives about 33.3.
@@ -60,31 +64,35 @@
     const std::int32_t r = fits ? static_cast<std::int32_t>(half) : INT32_MIN;
     // Only when the area fits 32 bits can a sample be checked against width times height.
     const bool plain = width > 0 && height > 0 && std::int64_t{width} * height <= INT32_MAX;
-    for (const Panel &panel : device.panels) {
-        const Side columns = sideOf(panel.centroidX, r, width);
-        const Side rows = sideOf(panel.centroidY, r, height);
-        // r 50 gives a step of 10; a negative r gives a negative quotient and so a step of 1.
-        const std::int64_t step = std::max(r / 5, 1);
-        int written = 0;
-        // With no rows the grid writes nothing, and every sample must equal the centre.
-        const bool anyRow = rows.low <= rows.high;
-        // Columns in the outer loop and rows in the inner one, stopping once panelSampleCount
-        // samples are written.
-        for (std::int64_t c = columns.low;
-             anyRow && c <= columns.high && written < panelSampleCount; c += step)
-            for (std::int64_t w = rows.low; w <= rows.high && written < panelSampleCount; w += step)
-                require(panel.samplePixels[written++] == index(wrap(c), wrap(w), width),
-                        "a sample lies on the grid");
-        // The clamped centroid, expected in every slot that the grid left free.
-        const std::int32_t centre =
-            index(limit(panel.centroidX, width), limit(panel.centroidY, height), width);
-        for (; written < panelSampleCount; ++written)
-            require(panel.samplePixels[written] == centre, "the rest repeats the centre");
-        // A square that was moved to end at the far edge may start outside the screen.
-        if (plain && columns.low >= 0 && rows.low >= 0)
-            for (const std::int32_t sample : panel.samplePixels)
-                require(sample >= 0 && sample < width * height, "a sample lies on the screen");
-    }
+    const Side columns = sideOf(x, r, width);
+    const Side rows = sideOf(y, r, height);
+    // r 50 gives a step of 10; a negative r gives a negative quotient and so a step of 1.
+    const std::int64_t step = std::max(r / 5, 1);
+    int written = 0;
+    // With no rows the grid writes nothing, and every sample must equal the centre.
+    const bool anyRow = rows.low <= rows.high;
+    // Columns in the outer loop and rows in the inner one, stopping once panelSampleCount samples
+    // are written.
+    for (std::int64_t c = columns.low; anyRow && c <= columns.high && written < panelSampleCount;
+         c += step)
+        for (std::int64_t w = rows.low; w <= rows.high && written < panelSampleCount; w += step)
+            require(samples[written++] == index(wrap(c), wrap(w), width),
+                    "a sample lies on the grid");
+    // The clamped centre, expected in every slot that the grid left free.
+    const std::int32_t centre = index(limit(x, width), limit(y, height), width);
+    for (int i = written; i < panelSampleCount; ++i)
+        require(samples[i] == centre, "the rest repeats the centre");
+    // A square that was moved to end at the far edge may start outside the screen.
+    if (plain && columns.low >= 0 && rows.low >= 0)
+        for (int i = 0; i < panelSampleCount; ++i)
+            require(samples[i] >= 0 && samples[i] < width * height, "a sample lies on the screen");
+    return written;
+}
+
+// Checks every panel as calculateSamplePixels() left it.
+void requireSamples(const Device &device) {
+    for (const Panel &panel : device.panels)
+        requireSquare(device, panel.centroidX, panel.centroidY, panel.samplePixels);
 }
 
 // The array has one slot more than the grid, so the last slot detects a write past its end.
@@ -103,6 +111,39 @@
         require(samples[i] == 0x55555555 ||
                     (samples[i] >= 0 && static_cast<std::uint64_t>(samples[i]) < width * height),
                 "a point of the grid lies on the screen");
+}
+
+// Calls the public geometry functions directly. `request` is the length of a second, possibly
+// shorter set of samples, from 1 to panelSampleCount.
+void requireCalls(Device &device, std::int32_t x, std::int32_t y, std::int32_t delta, int request) {
+    const auto width = static_cast<std::int32_t>(device.screenWidth);
+    const auto height = static_cast<std::int32_t>(device.screenHeight);
+    require(device.coordinatesToPixelIndex(x, y) == index(x, y, width), "an index wraps");
+    require(device.limitToBounds(x, delta, width) == limit(std::int64_t{x} + delta, width),
+            "a column is limited to the screen");
+    require(device.limitToBounds(y, delta, height) == limit(std::int64_t{y} + delta, height),
+            "a row is limited to the screen");
+
+    // As in requireGrid(), slots that still hold the fill pattern count as unwritten.
+    std::int32_t full[panelSampleCount + 1];
+    std::memset(full, 0x55, sizeof full);
+    const int points = device.sparseRectSample(x, y, device.scaleFactor, full, panelSampleCount);
+    require(points == requireSquare(device, x, y, full), "the number of grid points is returned");
+    require(full[panelSampleCount] == 0x55555555, "nothing is written behind a full set");
+
+    // The spacing of a shorter set is not specified, so only what holds for any spacing is checked:
+    // the grid starts in the same corner, and the centre follows its last point.
+    std::int32_t part[panelSampleCount + 1];
+    std::memset(part, 0x55, sizeof part);
+    const int partPoints = device.sparseRectSample(x, y, device.scaleFactor, part, request);
+    require(partPoints >= 0 && partPoints <= request, "the grid points fit the request");
+    require((partPoints == 0) == (points == 0), "the request does not decide if there is a grid");
+    require(part[0] == full[0], "every set starts with the same sample");
+    const std::int32_t centre = index(limit(x, width), limit(y, height), width);
+    for (int i = partPoints; i < request; ++i)
+        require(part[i] == centre, "the rest of a shorter set repeats the centre");
+    for (int i = request; i <= panelSampleCount; ++i)
+        require(part[i] == 0x55555555, "nothing is written behind the request");
 }
 
 } // namespace
@@ -139,7 +180,7 @@
                           : kind < 3 ? input.ConsumeFloatingPointInRange(-4.0, 60.0)
                                      : input.ConsumeFloatingPoint<double>();
     // Shape types from -1 to 2, so that shapes other than 0 take the 100 branch in
-    // requireSamples().
+    // requireSquare().
     const std::int32_t shape = input.ConsumeIntegralInRange(-1, 2);
     std::vector<Panel> panels(input.ConsumeIntegralInRange<std::size_t>(1, 3));
     for (Panel &panel : panels) {
@@ -150,6 +191,11 @@
                   height, 4);
     device.calculateSamplePixels();
     requireSamples(device);
+    // Consumed after everything else, so that an existing input still builds the same device.
+    const std::int32_t x = coordinate();
+    const std::int32_t y = coordinate();
+    const std::int32_t delta = coordinate();
+    requireCalls(device, x, y, delta, input.ConsumeIntegralInRange(1, panelSampleCount));
     // The grid check runs for one input in eight.
     if (fuzz::isSeldom(data, size, 8))
         requireGrid(width, height);
